The header parser tests read bytes they never set, and can read beyond their buffer, when the parser misplaces a terminator, reports a wrong length or looks past its input. Such a parser fault should give a reliable, readable test failure, not undefined behaviour.

The table test copies only the input into a 4096-byte stack buffer and leaves the remaining bytes uninitialised. After the call it trusts the parser's output: `EXPECT_STREQ` scans for a NUL wherever it may be, and `std::string(buffer, length)` reads as many bytes as `length` claims. `ErrorTextFillingTheBuffer` does the same with `std::string(buffer)`. With a correct parser this is harmless, but these tests exist to catch an incorrect one, and in that case the test itself may run past the array.

I want the error text read with a bound. `errorText` copies the whole buffer and cuts the copy at the first NUL, or keeps all 4096 bytes if there is none. Pre-filling the buffer with NULs would be simpler, but it could hide a missing terminator and would not help where the input occupies the whole buffer. For the body, the check is that `length` does not exceed the input size, since a body cannot be longer than the bytes it arrived in. This has to be an `ASSERT_LE`, because the next statement reads `length` bytes.

The unused bytes should hold line feeds, because those are the most revealing value for a parser that reads too far. Take the input `HTTP/1.0 200 OK\r\n\r`, which is 18 bytes long and should be `Incomplete`. If the parser wrongly examines the byte at index 18, it finds an arbitrary value today, so the test may pass or fail by chance. With the padding it finds the missing LF, probably returns `Complete`, and the result check fails each time. `parseHeader` is documented to examine only the `length` buffered bytes, so a correct parser is unaffected.

In the full-buffer test the expected phrase is 4082 characters long, which leaves 14 bytes behind it. If the parser moved the phrase but wrote no NUL, `std::string(buffer)` would continue beyond the array, whereas `errorText` returns 4096 characters and the comparison fails cleanly. With the terminator in place, both give the same 4082 characters. The expected results and texts stay as they are.

@@ -16,6 +16,12 @@
     HeaderResult result;
     std::string rest;  // the body when complete, the error text for HttpError
 };
+
+// The text up to its NUL, or the whole buffer if the parser wrote none.
+std::string errorText(const char (&buffer)[4096]) {
+    const std::string text(buffer, sizeof buffer);
+    return text.substr(0, text.find('\0'));
+}
 
 TEST(ParseHeader, Table) {
     const HeaderCase cases[] = {
@@ -47,15 +53,19 @@
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.name);
         char buffer[4096];
-        c.input.copy(buffer, c.input.size());
+        // Line feeds behind the input: a parser that reads past `length` finds an empty line there.
+        const std::string padding(sizeof buffer - c.input.size(), '\n');
+        (c.input + padding).copy(buffer, sizeof buffer);
         uint32_t length = static_cast<uint32_t>(c.input.size());
         ASSERT_EQ(parseHeader(buffer, length), c.result);
-        if (c.result == Complete)
+        if (c.result == Complete) {
+            ASSERT_LE(length, c.input.size());
             EXPECT_EQ(std::string(buffer, length), c.rest);
-        else if (c.result == Http)
-            EXPECT_STREQ(buffer, c.rest.c_str());
-        else
+        } else if (c.result == Http) {
+            EXPECT_EQ(errorText(buffer), c.rest);
+        } else {
             EXPECT_EQ(length, c.input.size());
+        }
     }
 }
 
@@ -67,7 +77,7 @@
     line.copy(buffer, line.size());
     uint32_t length = sizeof buffer;
     ASSERT_EQ(parseHeader(buffer, length), Http);
-    EXPECT_EQ(std::string(buffer), std::string(4096 - 14, 'e'));
+    EXPECT_EQ(errorText(buffer), std::string(4096 - 14, 'e'));
 }
 
 }  // namespace
